The clip player tests work out where a swinging part should stand by hand, in several places. The sine, the clip's length and the amplitude appear as bare literals, as an inline formula and in comments that convert frames to strides. A reader cannot easily tell whether an expected value is right, and the last double-speed check only asks for a leg below -25 degrees. Please state the swing arithmetic once and have these checks use it. Every present check should hold at least as tightly, the double-speed one should be exact, and the head should be checked throughout the first stride.

The tests of the looping clips all rest on one rule: a part moves around its rest pose along a sine of the clip's time. The checks never state that rule once. The leg checks use the results 30, -30 and 0 as literals, the head check writes `1.0f - 0.1f` with two lines of comment to justify it, and the check of "eat" spells the sine out in full with `6.2831853f` and `31.0f / 120.0f`.

That is the same calculation in three notations. Each one also needs its own conversion from stepped frames to a fraction of the clip, and that conversion lives partly in comments. If someone changes a length or an amplitude in the scene text, they have to find every literal that depends on it and redo the trigonometry by hand.

The weakest place is the end of the double-speed part. The comment there already derives that the leg is near -29.8 degrees, but the check is only `EXPECT_LT(legSwing(), -25.0f)`. The hand arithmetic gave a good number and the assertion then did not use it. With a shared calculation, the exact value costs nothing to write.

I want a small value type that describes one channel of a looping track by amplitude, clip length, frequency and phase, with one function that gives the offset after a number of frames. I call it `Swing`. Its fields are the same quantities that `ClipTrack` and `MotionClip` hold, and its formula is the one documented in the header of `ClipPlayer`: amplitude times the sine of two pi times frequency times time over length, plus phase.

Taking frames rather than seconds is deliberate. The tests step frames, so an argument of 45 can be compared directly with the `frames(15)` and `frames(30)` calls above it. The division by sixty then happens in one place. The fixture's `frames` steps a sixtieth of a second by default, so the two agree. The count means frames of play at speed 1, and a comment has to say that a frame at double speed counts as two.

I considered reading the amplitudes from `player->clips`, which is public. That would remove the second copy of the numbers, but the expected values would then follow whatever the loader produced. A loader that dropped a phase or misread a frequency would change both sides of the comparison together. Keeping the numbers in the test as constants leaves them independent of the code under test.

A helper that performs the assertion itself is another option, and I reject it. A failure inside a shared function reports the helper's line unless every call adds a trace, and the leg, the head and the cow need different tolerances. Leaving `EXPECT_NEAR` in each test keeps the failing line, the tolerance and the message where a reader looks for them.

The measuring side has a similar repetition. `legSwing()` already hides the conversion to Euler angles for the leg, but the head and the cow repeat `toEulerDegrees(...)` in the test bodies. I add readers for the head's rotation, the head's height relative to rest and the cow's tilt next to `legSwing()`. The height reader subtracts 1, which is the head's y position in the scene text, so that it returns an offset just as the others do.

For the walk after 15 frames, the present leg check expects the literal 30. The new expression computes 15 / 60 = 0.25 of a clip, whose sine is 1, and so it also gives 30. For the head, the frequency of 2 turns that quarter into half a cycle and the phase adds 0.25. The sine of three quarters of a turn is -1, so the offset is -0.1, the same position as the present `1.0f - 0.1f`.

At double speed the numbers show the gain. One stride is 60 frames of play, the next 15 frames count as 30 and the last 7 as 14, so the total is 104. That is 264 degrees into the second stride, where the sine is about -0.9945 and the leg is at about -29.84 degrees. The present bound accepts this, but it also accepts a leg that is one stepped frame behind, at about -28.5 degrees. A tolerance of 0.01 rejects that. The check just before it, at 90 frames of play, still pins the time where the sine is steepest.

For "eat", 31 frames of a two-second clip are 31/120 of a round, and with the phase of 0.25 this is 183 degrees. Both the present formula and the new call give about -2.1 degrees, with the same tolerance of 0.05. The comment there can lose the fraction but should keep its point, which is that the repeated `crossFade` requests did not restart the clip.

"fall" does not loop, so `Swing` must not be used for it. It eases over to its full angle and holds it. A single constant of 80 degrees is enough: the check at half time expects half of it, which is still 40, and the final check expects all of it. The tolerances of 0.01 and 1e-3 stay as they are, and so does the message about easing.

Computed expectations carry a risk: a wrong formula in the test could agree with a wrong formula in the player. I keep the hand-worked results in short comments at the crest, at the back swing and near -29.8, so a reader can still confirm the arithmetic. I also compare the head at 45 and 60 frames, where it should stand 0.1 below and 0.1 above its rest height. Those follow from the same documented sine and show that the bob continues at twice the stride's rate.

The sine function is already used here without its own standard header, so I include `<cmath>` now that the shared calculation depends on it. Initialising `Swing` with named fields is fine, since the platform already relies on C++20 through its coroutines. The description at the top of the file should also say where the expected sine values come from. Nothing outside the tests changes, and no caller of the player is affected.

@@ -2,13 +2,15 @@
  * Tests the player for looping and one-shot clips that swing an object's parts around their rest
  * pose. The fixture loads one cow with three clips, and the tests start, fade, speed up, pause and
  * stop them while stepping frames at sixty to the second. Expected values follow from a sine wave
- * over the clip's length, or from an eased move for a clip that runs once. During a fade each clip
- * has a weight, and the weights decide how much each one moves the parts.
+ * over the clip's length, which Swing works out from the numbers of a track, or from an eased move
+ * for a clip that runs once. During a fade each clip has a weight, and the weights decide how much
+ * each one moves the parts.
  */
 #include "platform/Content.h"
 #include "platform/anim/ClipPlayer.h"
 #include "support/Probe.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace furrow;
@@ -30,6 +32,30 @@
         {"target": ".", "rotation": [0, 0, 80]}]}]}],
   "children": [{"name": "Leg", "position": [0.3, -0.5, 0.4]}, {"name": "Head", "position": [0, 1, 1]}]}]})";
 
+// One channel of a looping track in kCow. The numbers are written here again rather than read from
+// the player, so that a clip loaded wrongly does not change what the tests expect of it.
+struct Swing {
+    float amplitude; // degrees or local units at the crest
+    float length;    // seconds of the clip
+    float frequency; // cycles per clip length
+    float phase;     // 0..1 of a cycle
+
+    // The offset from the rest pose once the clip has played that many frames, at sixty to the
+    // second and speed 1. A frame at double speed counts as two.
+    float after(int frames) const {
+        const float rounds = static_cast<float>(frames) / (60.0f * length);
+        return amplitude * std::sin(6.2831853f * (frequency * rounds + phase));
+    }
+};
+
+// "walk" moves the leg and bobs the head; "eat" nods the head.
+constexpr Swing kLegSwing{.amplitude = 30.0f, .length = 1.0f, .frequency = 1.0f, .phase = 0.0f};
+constexpr Swing kHeadBob{.amplitude = 0.1f, .length = 1.0f, .frequency = 2.0f, .phase = 0.25f};
+constexpr Swing kHeadNod{.amplitude = 40.0f, .length = 2.0f, .frequency = 1.0f, .phase = 0.25f};
+
+// "fall" does not swing: it eases the cow over to this many degrees and holds it there.
+constexpr float kFallTilt = 80.0f;
+
 class ClipPlayerTest : public ::testing::Test, public EngineFixture {
   protected:
     // The raw pointers stay valid for a test because the scene is loaded once here and not
@@ -41,7 +67,11 @@
         leg = cow->find("Leg");
         head = cow->find("Head");
     }
+    // Where the parts stand now, as offsets from their rest pose.
     float legSwing() const { return toEulerDegrees(leg->localRotation).x; }
+    float headBob() const { return head->localPosition.y - 1.0f; }
+    float headNod() const { return toEulerDegrees(head->localRotation).x; }
+    float cowTilt() const { return toEulerDegrees(cow->localRotation).z; }
 
     Content content{FURROW_TEST_DATA "/content"};
     Object* cow = nullptr;
@@ -53,25 +83,25 @@
 TEST_F(ClipPlayerTest, TheDefaultClipLoopsAroundTheRestPose) {
     EXPECT_TRUE(player->isPlaying("walk"));
     EXPECT_EQ(player->currentClip(), "walk");
-    frames(15); // a quarter of a stride
-    EXPECT_NEAR(legSwing(), 30.0f, 0.01f);
-    // At a quarter of the clip the head has made half a swing, and its phase adds another quarter.
-    // The sine at three quarters of a turn is -1, hence 0.1 below the rest height.
-    EXPECT_NEAR(head->localPosition.y, 1.0f - 0.1f, 1e-4f) << "twice as often, a quarter on";
+    frames(15); // a quarter of a stride: the leg is at its crest, 30 degrees
+    EXPECT_NEAR(legSwing(), kLegSwing.after(15), 0.01f);
+    // The head has made half a swing and its phase adds a quarter: 0.1 below the rest height.
+    EXPECT_NEAR(headBob(), kHeadBob.after(15), 1e-4f) << "twice as often, a quarter on";
     EXPECT_EQ(leg->localPosition, Vec3(0.3f, -0.5f, 0.4f)) << "channels without motion stay";
-    frames(30);
-    EXPECT_NEAR(legSwing(), -30.0f, 0.01f);
+    frames(30); // the back swing, -30 degrees, with the head down for the second time
+    EXPECT_NEAR(legSwing(), kLegSwing.after(45), 0.01f);
+    EXPECT_NEAR(headBob(), kHeadBob.after(45), 1e-4f);
     frames(15);
-    EXPECT_NEAR(legSwing(), 0.0f, 0.01f) << "a whole stride comes back to rest";
+    EXPECT_NEAR(legSwing(), kLegSwing.after(60), 0.01f) << "a whole stride comes back to rest";
+    EXPECT_NEAR(headBob(), kHeadBob.after(60), 1e-4f) << "the phase leaves the head 0.1 up";
 
     player->setSpeed("walk", 2.0f);
     EXPECT_EQ(player->speed("walk"), 2.0f);
-    frames(15); // half a second of play at double speed
-    EXPECT_NEAR(legSwing(), 0.0f, 0.01f);
-    // Seven frames at double speed are 0.233 s of play, which brings the clip to 0.733 of a
-    // stride. The sine there is about -0.99, so the leg is near -29.8 degrees.
-    frames(7); // 0.23 s more of play: most of the way to the back swing
-    EXPECT_LT(legSwing(), -25.0f);
+    // From here each frame counts as two, on top of the 60 played at speed 1.
+    frames(15); // half a stride: through the rest pose
+    EXPECT_NEAR(legSwing(), kLegSwing.after(60 + 30), 0.01f);
+    frames(7); // most of the way to the back swing, near -29.8 degrees
+    EXPECT_NEAR(legSwing(), kLegSwing.after(60 + 30 + 14), 0.01f);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeMovesTheWeightOverItsDuration) {
@@ -96,11 +126,9 @@
     // pose.
     frames(1);
     EXPECT_NEAR(legSwing(), 0.0f, 1e-3f) << "the faded-out clip has let go of its parts";
-    // "eat" has played 31 frames of its two seconds, 31/120 of a round, so the repeated requests
-    // did not restart it. With the phase that is 183 degrees of the sine, about -2.1 degrees of
-    // head tilt.
-    EXPECT_NEAR(toEulerDegrees(head->localRotation).x,
-                40.0f * std::sin(6.2831853f * (0.25f + 31.0f / 120.0f)), 0.05f);
+    // "eat" has played 31 frames, so the repeated requests did not restart it. With the phase that
+    // is 183 degrees of the sine, about -2.1 degrees of head tilt.
+    EXPECT_NEAR(headNod(), kHeadNod.after(31), 0.05f);
 
     // Back to "walk" half way through fading it out: it goes on from its weight.
     player->crossFade("walk", 1.0f);
@@ -116,13 +144,12 @@
     player->play("fall");
     EXPECT_EQ(player->weight("fall"), 1.0f);
     frames(15);
-    EXPECT_NEAR(toEulerDegrees(cow->localRotation).z, 40.0f, 0.01f)
-        << "eased: half way at half time";
+    EXPECT_NEAR(cowTilt(), 0.5f * kFallTilt, 0.01f) << "eased: half way at half time";
     EXPECT_TRUE(player->isPlaying());
-    // This is 0.75 s in all, past the clip's half second, so the cow must hold 80 degrees and not
-    // swing back.
+    // This is 0.75 s in all, past the clip's half second, so the cow must hold its full tilt and
+    // not swing back.
     frames(30);
-    EXPECT_NEAR(toEulerDegrees(cow->localRotation).z, 80.0f, 1e-3f);
+    EXPECT_NEAR(cowTilt(), kFallTilt, 1e-3f);
     EXPECT_FALSE(player->isPlaying("fall"));
     EXPECT_EQ(player->currentClip(), "fall") << "it holds its last pose";
 }
